The rule for passing a line through a filter table is written twice. filterfd uses the first-byte index only for tables of at most 64 entries, and a larger table falls back to a plain loop that runs the matcher on every entry it reaches. doFilter, which only the tests call, always takes that plain loop, so its tests never touch the matching that real tool output goes through. Let both functions share one implementation that serves tables of any size. Which action runs, the order of entries, compilation on first use and the printed output must stay as they are.

The present code has two implementations of one rule. filterLine walks the table from the first entry, compiles an entry when a line first reaches it, runs regex, and stops at the first action that returns nonzero. If no action consumes the line, the terminating entry's action gets it with a null capture. TableIndex::filter does the same job, but it uses a bitmap over the line's first byte to skip entries that cannot match.

Which implementation runs depends on the table's size and on the caller. The constructor of TableIndex returns early when entries_ is greater than MAX_ENTRIES, which is 64. The lambda in filterfd then sees usable() return false and calls filterLine. doFilter calls filterLine for a table of any size and never builds an index.

The second point bothers me more than the first. Only the tests call doFilter, while the runners go through filterfd. A test that checks table semantics with doFilter therefore checks the loop that a table of 64 entries or fewer never meets in a real run. If the two implementations drifted apart, for instance in when an entry is compiled or in what happens after an action returns 0, those tests would still pass.

The size limit is a smaller defect, but it is an awkward one. Adding a 65th entry to a table silently changes the code that filters it and gives up the index for the other 64 entries too. Nothing in the matching rule needs that limit. It only comes from keeping one bit per entry in a single uint64_t.

The simplest way to have one implementation would be to delete the index and keep filterLine. That loses what the index is there for: most lines fail most anchored patterns on their first byte, and the index lets those entries be skipped without calling regex. Calling filterfd from doFilter through a pipe would also share the code, but it would cut the text at newlines, reset the ignoring switch and change the buffering of the streams. None of that belongs in doFilter.

So I keep the index and remove its limit. The per-entry data moves into EntryGroup, which describes up to 64 successive entries with the same words as before: unknown, may, sure, and the literal texts with their lengths. TableIndex holds a vector of these groups in the table's order. An entry's number divided by 64 picks the group, and the remainder picks the bit. A table of 64 entries or fewer still has at most one group, so the usual case costs one extra loop level and one allocation per index.

The order of entries has to survive this. Within a group, countr_zero takes the lowest candidate bit first, as it does today, and the groups are visited in ascending order. An entry in the second group is therefore considered only after every candidate of the first group has failed or has returned 0 from its action. When an action consumes the line, the return leaves both loops, so the default action does not run as well.

Compilation on first use has to survive too, because a malformed pattern ends the process when a line reaches it and not before. An entry with no compiled pattern stays in its group's unknown word, which is or-ed into the candidates. It is compiled when the scan gets to it, then learned, and then skipped if its first-byte set excludes the line. Entries behind a consuming match stay uncompiled. The constructor still learns entries that an earlier call compiled.

Take a table of 70 entries in which entries 0 to 64 are anchored on digits, entry 65 is "^ok" with filterPrint, and nothing is compiled yet. For the line "ok 1" the present code sets entries_ to 70, usable() returns false, and filterLine calls regex 66 times before it prints. It does the same for each later line that starts with "ok". With groups, the first line compiles and learns entries 0 to 65, and the first-byte set then rules out the digit patterns without a regex call. Entry 65 sits in group 1 at bit 1, and its literal is compared with memcmp. On the next such line, group 0 has no candidates. Group 1 offers bit 1 along with the still uncompiled entries 66 to 69, and bit 1 comes first and consumes the line. The output is the same line both times.

doFilter keeps its own cutting rule, because its input is a string in memory and not a descriptor. A line of 1998 "d" characters followed by "e" makes strnlen stop at 1000, so the text is cut into pieces of 999, 999 and 1 characters. Today each piece goes to filterLine. Afterwards each goes to the index together with its length n, which is known at that point. An empty line still takes the short path once with length 0, and its first byte 0 is what PatternShape uses for the empty subject.

The choice between the sure word, the literal comparison and regex becomes a small helper, matches. Otherwise the scan would carry that choice one level deeper inside two loops. The choice itself does not change. When the first byte decides, or when the pattern is only an anchor and a text, there is no group to copy, so leaving the capture buffer unwritten is what small tables already get.

In filterfd only the usable() branch goes. The lambda still finds the next NUL and hands the index either the cut or the measured length, so a line with an embedded NUL still ends there. doFilter has to move below the anonymous namespace because it now needs TableIndex. Its signature is declared in util.h and stays the same, so callers are not affected.

The storage moves from the stack to the heap, since the number of groups depends on the table. Each group is about five kilobytes, and it is allocated once per index, not once per line. Building an index for each doFilter call is wasteful if a caller has many lines, but only tests call it, and a fresh index sees a table that changed between calls. In the error filter process the allocation probably happens after the fork; that child filters and starts no program, so this should be harmless.

The tests should pin the boundary. Tables of 64, 65 and 129 entries, run through both filterfd and doFilter, should give the same actions in the same order. A match at entry 64 after an entry in the first group that returned 0 would prove the step from one group to the next. A malformed pattern placed behind a consuming entry must not stop the run, and a table with only the terminating entry must pass each line to the default action.

@@ -9,6 +9,10 @@
 // Every pipe is created close-on-exec, so the tool holds only what it got as
 // 1 and 2, and no other process keeps a writing end open: end of input
 // arrives as soon as the tool and its descendants are done.
+//
+// Lines meet a table in one place, TableIndex::filter, whatever the size of
+// the table and whether they come from a descriptor (filterfd) or from memory
+// (doFilter).
 
 #include "util.h"
 
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Process-wide; each process of a run has its own copy.
 static int ignoring;
@@ -61,37 +66,6 @@
     if (compiled == nullptr)
         fatal(EXIT_INTERNAL, _("Bad filter \"%s\""), pattern);
     return compiled;
-}
-
-static void filterLine(Filter *table, const char *line) {
-    char capture[LINE_BUFFER];
-    Filter *entry = table;
-    for (; entry->pattern != nullptr; ++entry) {
-        // Compiled when a line first reaches the entry, and kept.
-        if (entry->compiled == nullptr)
-            entry->compiled = regcmpOrDie(entry->pattern);
-        if (regex(entry->compiled, line, capture) != nullptr && entry->action(line, capture) != 0)
-            return;
-    }
-    entry->action(line, nullptr);
-}
-
-void doFilter(Filter *table, const char *line) {
-    // The capture buffer holds 999 characters; a longer line (from a caller
-    // other than filterfd) is filtered in the pieces filterfd would make.
-    size_t length = strnlen(line, LINE_BUFFER);
-    if (length < LINE_BUFFER) {
-        filterLine(table, line);
-        return;
-    }
-    char piece[LINE_BUFFER];
-    while (*line != '\0') {
-        size_t n = strnlen(line, LINE_BUFFER - 1);
-        memcpy(piece, line, n);
-        piece[n] = '\0';
-        filterLine(table, piece);
-        line += n;
-    }
 }
 
 namespace {
@@ -147,76 +121,102 @@
     static inline char errBuffer[BUFSIZ];
 };
 
-// Which entries of a table may match a line, by the line's first byte (bit i
-// for entry i), so that a line meets the matcher only for the entries it can
+// What TableIndex knows of up to 64 successive entries of a table. Bit i of a
+// word stands for entry i of the group; the words of `may` and `sure` are
+// chosen by a line's first byte, 0 standing for the empty line.
+struct EntryGroup {
+    static constexpr size_t SIZE = 64;
+
+    uint64_t unknown = 0;           // not yet compiled: a possible match
+    uint64_t may[256] = {};         // may match a line with this first byte
+    uint64_t sure[256] = {};        // and where the first byte alone decides a match
+    const char *literal[SIZE] = {}; // "^" and a text: a compare decides
+    size_t literalLength[SIZE] = {};
+};
+
+// Which entries of a table, of whatever size, may match a line, by the line's
+// first byte, so that a line meets the matcher only for the entries it can
 // match: most table patterns are anchored, and most lines fail all but one or
 // two of them on their first byte. An entry not yet compiled counts as a
 // possible match until a line reaches it and compiles it, as it would without
 // the index. Patterns whose match the first byte decides ("^[^ ]", "^$") are
 // not run at all, and those that are a start anchor and text are compared
-// here. Built for one filterfd call, so tables that change between calls
-// are seen afresh.
+// here. Built for one filterfd or doFilter call, so tables that change between
+// calls are seen afresh.
 class TableIndex {
   public:
-    static constexpr size_t MAX_ENTRIES = 64;
-
     explicit TableIndex(Filter *table) : table_(table) {
         while (table[entries_].pattern != nullptr)
             ++entries_;
-        if (entries_ > MAX_ENTRIES)
-            return;
-        for (size_t i = 0; i < entries_; ++i)
-            unknown_ |= uint64_t{1} << i;
-        for (size_t i = 0; i < entries_; ++i)
+        groups_.resize((entries_ + EntryGroup::SIZE - 1) / EntryGroup::SIZE);
+        for (size_t i = 0; i < entries_; ++i) {
+            groups_[i / EntryGroup::SIZE].unknown |= uint64_t{1} << (i % EntryGroup::SIZE);
             if (table[i].compiled != nullptr)
                 learn(i);
-    }
-
-    bool usable() const { return entries_ <= MAX_ENTRIES; }
-
-    // filterLine for a line of `length` characters (its first NUL), with the
-    // standard printing actions written without measuring the line again.
+        }
+    }
+
+    // Passes a line of `length` characters (up to its first NUL) through the
+    // table: the actions of the entries that match it, in the table's order,
+    // until one consumes the line, and the default action when none does. The
+    // standard printing actions are written without measuring the line again.
     void filter(const char *line, size_t length) {
         char capture[LINE_BUFFER];
         unsigned char first = static_cast<unsigned char>(line[0]);
-        uint64_t candidates = may_[first] | unknown_;
-        while (candidates != 0) {
-            size_t i = static_cast<size_t>(std::countr_zero(candidates));
-            candidates &= candidates - 1;
-            Filter *entry = table_ + i;
-            if ((unknown_ >> i) & 1) {
-                if (entry->compiled == nullptr)
-                    entry->compiled = regcmpOrDie(entry->pattern);
-                learn(i);
-                if (((may_[first] >> i) & 1) == 0)
-                    continue;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            EntryGroup &group = groups_[g];
+            uint64_t candidates = group.may[first] | group.unknown;
+            while (candidates != 0) {
+                size_t bit = static_cast<size_t>(std::countr_zero(candidates));
+                candidates &= candidates - 1;
+                size_t i = g * EntryGroup::SIZE + bit;
+                Filter *entry = table_ + i;
+                if ((group.unknown >> bit) & 1) {
+                    // Compiled when a line first reaches the entry, and kept.
+                    if (entry->compiled == nullptr)
+                        entry->compiled = regcmpOrDie(entry->pattern);
+                    learn(i);
+                    if (((group.may[first] >> bit) & 1) == 0)
+                        continue;
+                }
+                if (matches(group, bit, entry->compiled, line, length, capture) &&
+                    act(entry->action, line, length, capture) != 0)
+                    return;
             }
-            bool matches;
-            if ((sure_[first] >> i) & 1)
-                matches = true;
-            else if (const char *literal = literal_[i])
-                matches =
-                    length >= literalLength_[i] && memcmp(line, literal, literalLength_[i]) == 0;
-            else
-                matches = regex(entry->compiled, line, capture) != nullptr;
-            if (matches && act(entry->action, line, length, capture) != 0)
-                return;
         }
         act(table_[entries_].action, line, length, nullptr);
     }
 
   private:
+    // Notes the shape of entry i of the table, which has been compiled.
     void learn(size_t i) {
+        EntryGroup &group = groups_[i / EntryGroup::SIZE];
+        size_t bit = i % EntryGroup::SIZE;
+        uint64_t mask = uint64_t{1} << bit;
         PatternShape shape = patternShape(table_[i].compiled);
         for (unsigned b = 0; b < 256; ++b)
             if ((shape.firstBytes[b >> 6] >> (b & 63)) & 1) {
-                may_[b] |= uint64_t{1} << i;
+                group.may[b] |= mask;
                 if (shape.firstByteDecides)
-                    sure_[b] |= uint64_t{1} << i;
+                    group.sure[b] |= mask;
             }
-        literal_[i] = shape.literal;
-        literalLength_[i] = shape.literalLength;
-        unknown_ &= ~(uint64_t{1} << i);
+        group.literal[bit] = shape.literal;
+        group.literalLength[bit] = shape.literalLength;
+        group.unknown &= ~mask;
+    }
+
+    // Whether a learned entry, a candidate for the line's first byte, matches
+    // the line: the matcher runs only when nothing cheaper can tell.
+    static bool matches(const EntryGroup &group, size_t bit, Pattern *compiled, const char *line,
+                        size_t length, char *capture) {
+        unsigned char first = static_cast<unsigned char>(line[0]);
+        if ((group.sure[first] >> bit) & 1)
+            return true;
+        if (const char *literal = group.literal[bit]) {
+            size_t literalLength = group.literalLength[bit];
+            return length >= literalLength && memcmp(line, literal, literalLength) == 0;
+        }
+        return regex(compiled, line, capture) != nullptr;
     }
 
     static int act(FilterAction action, const char *line, size_t length, const char *capture) {
@@ -231,12 +231,8 @@
     }
 
     Filter *table_;
-    size_t entries_ = 0;
-    uint64_t unknown_ = 0;
-    uint64_t may_[256] = {};
-    uint64_t sure_[256] = {};               // and where the first byte alone decides a match
-    const char *literal_[MAX_ENTRIES] = {}; // "^" and a text: a compare decides
-    size_t literalLength_[MAX_ENTRIES] = {};
+    size_t entries_ = 0;             // without the terminating one
+    std::vector<EntryGroup> groups_; // in the table's order, the last perhaps not full
 };
 } // namespace
 
@@ -256,10 +252,6 @@
     // newline before it is as long as the cut says, without measuring it.
     size_t nul = 0;
     auto filter = [&](char *piece, size_t cut) {
-        if (!index.usable()) {
-            filterLine(table, piece);
-            return;
-        }
         size_t at = static_cast<size_t>(piece - block);
         if (nul < at) {
             void *next = memchr(piece, '\0', end - at);
@@ -305,6 +297,25 @@
     close(fd);
 }
 
+void doFilter(Filter *table, const char *line) {
+    TableIndex index(table);
+    // The capture buffer holds 999 characters; a longer line (from a caller
+    // other than filterfd) is filtered in the pieces filterfd would make.
+    size_t length = strnlen(line, LINE_BUFFER);
+    if (length < LINE_BUFFER) {
+        index.filter(line, length);
+        return;
+    }
+    char piece[LINE_BUFFER];
+    while (*line != '\0') {
+        size_t n = strnlen(line, LINE_BUFFER - 1);
+        memcpy(piece, line, n);
+        piece[n] = '\0';
+        index.filter(piece, n);
+        line += n;
+    }
+}
+
 static pid_t forkFlushed() {
     fflush(nullptr);
     pid_t pid = fork();
